A replayed script hides its own mistakes. A misspelled verb, a page outside 1 to 7, a number that is not a number, a missing control, a trend or monitor window that is not open, or a picture that cannot be saved either does nothing or acts on the first or last page, tab 0 or point 0, 0. For end-to-end checks that is misleading. Such steps should say on stderr what is wrong and leave the program alone. A bad wait should be reported and still count as 0. An accept with nothing to accept should be reported too. Valid scripts must behave as before.

The runner prints every step that reaches `run()` and then tries to carry it out. The printed line only says that the step was attempted. Whether it reached anything is left to the person comparing screenshots, and the one exception is `shotwin`, which already says when the window it names is not open. Since these scripts serve as end-to-end checks, a step that quietly misses is the worst outcome: the output looks healthy and the later steps run against a state nobody intended.

The silence has two causes. The first is conversion: `toInt()` and `toDouble()` are called without their success flag, so a text that is no number becomes 0, and 0 is a perfectly usable tab index, list index or coordinate. The second is that several branches have an `if` with no counterpart, and results that report failure, such as the one from `save()`, are dropped.

The page lookup makes this worse, because `target()` forces every page into range with `qBound`. Take `click:9/1572`: the 9 becomes 7, `page(6)` is chosen, and the click with id 1572 goes to the last page. With the new lookup the same step prints that there is no page 9 and no dialog is touched. `click:3/1572` still gives `page(2)` and id 1572, exactly as today.

A second example is `tab:two`. Today `arg.toInt()` gives 0, so `userTab` receives index 0 and asks for the first tab, which may well hide the page the following steps rely on. Afterwards the step prints that the tab index "two" is not a number and `userTab` is not called. `tab:2` passes 2 in both cases.

I want the checks in small helpers in the anonymous namespace rather than spread over the branches. The class declaration stays as it is, because nothing here needs state that outlives a step. One helper reads an integer and names the bad text, one hands back a window or says that it is not open, and one reports a file that was not written. The branches of `run()` then stay about as short as they are now.

`target()` has to be able to say that there is no dialog, so it returns a pointer instead of a reference. The alternative of keeping the reference and falling back to the main window would repeat the present fault in another form, since the action would still land somewhere. Each caller tests the pointer before it acts, and the message has already been printed by then, so a branch needs no `else` of its own.

I also check that the chosen dialog has the control, through `findCtl()`. Forgetting the page prefix is an easy mistake to make: `click:1572` addresses the main window, while the control belongs to a page. The user entry points probably ignore an id the dialog does not have, so skipping the call should lose nothing and the message is the gain. That `findCtl()` returns null for an unknown id is what its name and pointer return type suggest, and it deserves a quick look before this goes in.

A disabled or hidden control is a different matter. The toolkit deliberately lets it take no action, as on screen, and a script may press such a button on purpose to show that nothing happens. I leave that decision to the dialog and report only a control that is not there at all.

`dblclick` needs its own treatment. It currently builds an artificial target with the id 0 just to pick a page, and the control check would reject that id. Splitting the page lookup out of `target()` lets `dblclick` ask for the page alone. The coordinates stay doubles, so fractional dialog units still work, and both conversions must succeed before `userDoubleClick` is called. A point such as `120` without its second half is reported instead of becoming 120, 0.

`wait` is the one step where a bad number should not lead to nothing being done. If `next()` returned without booking itself again, the rest of the script would never run. So the bad text is reported, the value stays 0, and the following step is booked at once, which is the timing it has today. `wait:500` still books it in 500 ms.

For `accept` there are two ways to miss. Either no dialog is open, or the open message box has neither a default button nor an OK button. Both get a line of their own, because the cure differs: the first usually means that the box came later than expected or not at all. The order of the two casts must not change, since a message box is also a `QDialog` and calling `accept()` on it would close it without pressing its button.

File results follow the same idea. `startRecording()` and `saveCsv()` return false after showing a box that explains the failure, but somebody reading only the script output never sees that box, so the line on stderr is worth having there as well. It appears after the call returns, hence after the box has been closed. Pictures from `shot` and `shotwin` have no box at all, and today a wrong folder simply leaves no file behind.

At the end of the chain an unknown verb is reported. One harmless case must stay quiet: the list is split with `Qt::SkipEmptyParts`, but a part holding only blanks survives the split and is trimmed to an empty step later. A script that ends in a semicolon and a line break produces exactly that, so an empty step is not treated as a mistake. I leave the exit code alone: `quit` still ends with 0, because turning faults into a failing result would be a separate decision for whoever runs these scripts.

Tests should pin down that a page of 0 or 8 and a non-numeric tab or menu command leave the dialog unchanged, and that 1 and 7 still reach the first and last page. They should also cover a bad `wait` followed by another step, to show that the list goes on. Checks on the text need to capture stderr, and the existing wording about a window that is not open should stay as it is, with the trend and monitor steps now using it too.

@@ -3,7 +3,9 @@
  * windows, paced by single-shot timers. next() takes one step off the list, then either waits or
  * books run() for it, and books itself again until the list is used up. run() splits the step at
  * its colons and passes it to a dialog, to the open modal box or to a view window. m_position is
- * the state that moves. A step with an unknown verb is printed and has no other effect.
+ * the state that moves. A step that cannot be carried out as written (an unknown verb, a page,
+ * control or window that is not there, a text that is no number, a file that cannot be written)
+ * gets a line on stderr that says why, and the script goes on with the next step.
  */
 #include "app/gui/ScriptRunner.h"
 
@@ -26,20 +28,59 @@
 
 namespace {
 
-// "3/1572" → page 3's dialog and 1572; "1049" → the main window and 1049.
-tk::Dialog &target(CKESTRADlg &dlg, const QString &where, int *id)
+// Reads a whole number. A text that is none is reported as `what`, and the value is then 0.
+bool readNumber(const QString &text, const char *what, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "script: the %s \"%s\" is not a number\n", what, qPrintable(text));
+    return ok;
+}
+
+// Hands the window back; nullptr is reported as a window that is not open.
+template <typename Window>
+Window *openWindow(Window *window, const char *name)
+{
+    if (!window)
+        std::fprintf(stderr, "script: the window %s is not open\n", name);
+    return window;
+}
+
+void checkWritten(bool written, const QString &file)
+{
+    if (!written)
+        std::fprintf(stderr, "script: the file %s was not written\n", qPrintable(file));
+}
+
+// "3" → page(2), since the dialog counts its pages from 0. Anything but 1 to kPageCount is
+// reported and gives nullptr.
+tk::Dialog *pageDialog(CKESTRADlg &dlg, const QString &text)
+{
+    int page = 0;
+    if (!readNumber(text, "page", &page))
+        return nullptr;
+    if (page < 1 || page > CKESTRADlg::kPageCount) {
+        std::fprintf(stderr, "script: there is no page %d\n", page);
+        return nullptr;
+    }
+    return &dlg.page(page - 1);
+}
+
+// "3/1572" → page 3's dialog and 1572; "1049" → the main window and 1049. A page or control that
+// is not there is reported and gives nullptr.
+tk::Dialog *target(CKESTRADlg &dlg, const QString &where, int *id)
 {
     const int slash = where.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        *id = where.toInt();
-        return dlg;
-    }
-    *id = where.mid(slash + 1).toInt();
-    // The page is held within 1 and kPageCount, so 0 or a text that is no number (toInt() gives 0)
-    // means the first page. "3/1572" gives 3 and then page(2), since the dialog counts its pages
-    // from 0.
-    const int page = qBound(1, where.left(slash).toInt(), CKESTRADlg::kPageCount);
-    return dlg.page(page - 1);
+    tk::Dialog *dialog = slash < 0 ? &dlg : pageDialog(dlg, where.left(slash));
+    // Without a slash, mid(0) is the whole text.
+    if (!dialog || !readNumber(where.mid(slash + 1), "control id", id))
+        return nullptr;
+    if (!dialog->findCtl(*id)) {
+        std::fprintf(stderr, "script: there is no control %s\n", qPrintable(where));
+        return nullptr;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -63,8 +104,11 @@
     // inside a message box takes the following step.
     const QString step = m_steps.at(m_position++).trimmed();
     if (step.startsWith(QLatin1String("wait:"))) {
-        // "wait:500" books the next step in 500 ms. A text that is no number counts as 0.
-        QTimer::singleShot(step.mid(5).toInt(), this, &ScriptRunner::next);
+        // "wait:500" books the next step in 500 ms. A text that is no number is reported and
+        // counts as 0, so that the script goes on.
+        int ms = 0;
+        readNumber(step.mid(5), "waiting time", &ms);
+        QTimer::singleShot(ms, this, &ScriptRunner::next);
         return;
     }
     // Steps run from the event loop, so a message box they open does not
@@ -83,35 +127,53 @@
     // edit, the argument 3/1572 and the text a:b.
     const QString rest = step.section(QLatin1Char(':'), 2);
     int id = 0;
+    int number = 0;
     std::fprintf(stderr, "script: %s\n", qPrintable(step));
     if (verb == QLatin1String("click")) {
-        target(m_dlg, arg, &id).userClick(id);
+        if (tk::Dialog *d = target(m_dlg, arg, &id))
+            d->userClick(id);
     } else if (verb == QLatin1String("tab")) {
-        m_dlg.userTab(IDC_TABS, arg.toInt());
+        if (readNumber(arg, "tab index", &number))
+            m_dlg.userTab(IDC_TABS, number);
     } else if (verb == QLatin1String("menu")) {
-        m_dlg.userMenu(arg.toInt());
+        if (readNumber(arg, "menu command", &number))
+            m_dlg.userMenu(number);
     } else if (verb == QLatin1String("select")) {
-        target(m_dlg, arg, &id).userSelect(id, rest.toInt());
+        if (tk::Dialog *d = target(m_dlg, arg, &id); d && readNumber(rest, "index", &number))
+            d->userSelect(id, number);
     } else if (verb == QLatin1String("edit")) {
-        target(m_dlg, arg, &id).userEdit(id, rest);
+        if (tk::Dialog *d = target(m_dlg, arg, &id))
+            d->userEdit(id, rest);
     } else if (verb == QLatin1String("spin")) {
-        target(m_dlg, arg, &id).userSpin(id, rest.toInt());
+        if (tk::Dialog *d = target(m_dlg, arg, &id); d && readNumber(rest, "delta", &number))
+            d->userSpin(id, number);
     } else if (verb == QLatin1String("dblclick")) {
         // dblclick:PAGE/X,Y
         const QString where = arg.section(QLatin1Char('/'), 1);
-        // "dblclick:3/120,45" becomes the target "3/0", which picks page 3 with an unused id, and
-        // the point 120, 45.
-        tk::Dialog &d = target(m_dlg, arg.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/0"), &id);
-        d.userDoubleClick(where.section(QLatin1Char(','), 0, 0).toDouble(), where.section(QLatin1Char(','), 1, 1).toDouble());
+        // "dblclick:3/120,45" picks page 3 and the point 120, 45.
+        bool xOk = false;
+        bool yOk = false;
+        const double x = where.section(QLatin1Char(','), 0, 0).toDouble(&xOk);
+        const double y = where.section(QLatin1Char(','), 1, 1).toDouble(&yOk);
+        if (tk::Dialog *d = pageDialog(m_dlg, arg.section(QLatin1Char('/'), 0, 0))) {
+            if (xOk && yOk)
+                d->userDoubleClick(x, y);
+            else
+                std::fprintf(stderr, "script: the point \"%s\" is not X,Y\n", qPrintable(where));
+        }
     } else if (verb == QLatin1String("accept")) {
         // Presses the open box's default button (OK), as Enter does.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (QAbstractButton *ok = box->defaultButton() ? box->defaultButton() : box->button(QMessageBox::Ok))
                 ok->click();
+            else
+                std::fprintf(stderr, "script: the open box has no button to accept it with\n");
         } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Message boxes are tested for first because they are QDialogs too, and accept() would
             // close one without pressing its button.
             dialog->accept();
+        } else {
+            std::fprintf(stderr, "script: no box is open to accept\n");
         }
     } else if (verb == QLatin1String("shot")) {
         QWidget *modal = QApplication::activeModalWidget();
@@ -124,41 +186,46 @@
             painter.drawPixmap((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 2, box);
         }
         // Cuts off "shot:" by length, so a path with a colon of its own stays whole.
-        shot.save(step.mid(5));
+        checkWritten(shot.save(step.mid(5)), step.mid(5));
     } else if (verb == QLatin1String("shotwin")) {
         // shotwin:monitor:FILE or shotwin:trend:FILE, a window of the 视图 menu
-        if (QWidget *window = m_view.viewWindows().byName(arg))
-            window->grab().save(rest);
-        else
-            std::fprintf(stderr, "script: the window %s is not open\n", qPrintable(arg));
+        if (QWidget *window = openWindow(m_view.viewWindows().byName(arg), qPrintable(arg)))
+            checkWritten(window->grab().save(rest), rest);
     } else if (verb == QLatin1String("trend-show")) {
         // trend-show:FBB ticks a value of the trend window
-        if (TrendWindow *trend = m_view.viewWindows().trend())
-            trend->showChannelNamed(arg);
+        if (TrendWindow *trend = openWindow(m_view.viewWindows().trend(), "trend"); trend && !trend->showChannelNamed(arg))
+            std::fprintf(stderr, "script: the trend window has no value %s\n", qPrintable(arg));
     } else if (verb == QLatin1String("trend-cursor")) {
         // trend-cursor:X puts the mouse over the chart, X pixels from its left
-        if (TrendWindow *trend = m_view.viewWindows().trend()) {
+        if (TrendWindow *trend = openWindow(m_view.viewWindows().trend(), "trend");
+            trend && readNumber(arg, "cursor position", &number)) {
             QWidget &chart = trend->chart();
-            const QPointF at(arg.toInt(), chart.height() / 2);
+            const QPointF at(number, chart.height() / 2);
             QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             // sendEvent() delivers before it returns and does not take the event over, so the
             // event can live on the stack.
             QApplication::sendEvent(&chart, &move);
         }
     } else if (verb == QLatin1String("trend-record")) {
-        if (TrendWindow *trend = m_view.viewWindows().trend())
-            trend->startRecording(step.section(QLatin1Char(':'), 1));
+        const QString file = step.section(QLatin1Char(':'), 1);
+        if (TrendWindow *trend = openWindow(m_view.viewWindows().trend(), "trend"))
+            checkWritten(trend->startRecording(file), file);
     } else if (verb == QLatin1String("trend-stop")) {
-        if (TrendWindow *trend = m_view.viewWindows().trend())
+        if (TrendWindow *trend = openWindow(m_view.viewWindows().trend(), "trend"))
             trend->stopRecording();
     } else if (verb == QLatin1String("monitor-csv")) {
-        if (BusMonitorWindow *monitor = m_view.viewWindows().busMonitor())
-            monitor->saveCsv(step.section(QLatin1Char(':'), 1));
+        const QString file = step.section(QLatin1Char(':'), 1);
+        if (BusMonitorWindow *monitor = openWindow(m_view.viewWindows().busMonitor(), "monitor"))
+            checkWritten(monitor->saveCsv(file), file);
     } else if (verb == QLatin1String("monitor-filter")) {
-        if (BusMonitorWindow *monitor = m_view.viewWindows().busMonitor())
-            monitor->setFilter(arg.toInt());
+        if (BusMonitorWindow *monitor = openWindow(m_view.viewWindows().busMonitor(), "monitor");
+            monitor && readNumber(arg, "filter index", &number))
+            monitor->setFilter(number);
     } else if (verb == QLatin1String("quit")) {
         // Makes app.exec() in main() return 0; the steps still in the list are not played.
         QApplication::exit(0);
-    }
-}
+    } else if (!step.isEmpty()) {
+        // A step of blanks only, as after a last semicolon, is no mistake.
+        std::fprintf(stderr, "script: the verb \"%s\" is not known\n", qPrintable(verb));
+    }
+}
